The rules for bitmap depths are repeated across the codec, and they disagree. `ValidateBmpInfoHeader` and `Describe` refuse a depth such as 2 or 12 bits, yet `WriteHeader` writes out a file with that depth, and `GetPalette`, `SetPalette` and `WritePalette` each apply a rule of their own. We can therefore save a bitmap that our own validation rejects.

Please make these functions agree on which depths are supported and how large each colour table is. An unsupported depth should fail in `WriteHeader`, and below 16 bits it should also fail in the palette calls. Results for 1, 4, 8, 16, 24 and 32 bits must not change.

The codec supports six depths, 1, 4, 8, 16, 24 and 32 bits, but that fact is written down in several forms. `ValidateBmpInfoHeader` has a switch that lists the six. `colour_entries` has another switch, which gives 2, 16 and 256 colours for the three paletted depths and 0 for anything else. `Describe` has a third switch with the bytes per pixel, colours and components. `palette_bytes` uses no list at all and computes `4u << bits` for any depth up to 15.

The last of these is where the answers diverge. For 2 bits `colour_entries` says there is no colour table, while `palette_bytes` says there are 16 bytes of one. For 12 bits `palette_bytes` gives 16384, which is more than the buffer holds, so `WriteHeader` and `WritePalette` both cap the result at 1024. The cap keeps the size within the buffer, but the table it yields means nothing for a 12-bit picture.

A concrete case shows the effect. Take a 10 x 10 header with `biBitCount` 2 and plain rows. Each row is 20 bits, so 3 bytes, padded to 4, and the ten rows take 40 bytes. `WriteHeader` today computes 16 + 40 + 54 = 110 for the file size and 70 for `offBits`, writes both headers and a 16-byte table, and reports success if the stream accepts them. `ValidateBmpInfoHeader` returns 1 for that same info header. With the new lines `WriteHeader` returns `E_FAIL` for it.

The palette functions have the same trouble in their own ways. `GetPalette` only turns away 16 bits and more, and leaves the rest to `PaletteInfo::FromHeader`. `SetPalette` takes `1u << bits` as the entry count, so at 2 bits it accepts a palette of 4 entries, and at 12 bits it fails only because 4096 is over its limit of 256. None of them asks whether the depth is one the codec handles.

I put the facts into one constant array, `kBmpDepths`, with one row per supported depth: the number of table entries, the run-length compression that goes with the depth, and the three values that `Describe` reports. `find_bmp_depth` returns the row or null, and null is the single meaning of unsupported. `colour_entries` stays as a helper on top of it, so code that calls it keeps the same answers.

The smaller alternative is to change only `palette_bytes` so that it uses `colour_entries`. That would make the sizes agree, but `WriteHeader` would then write a 2-bit header with no colour table, which is still a file that validation refuses. Calling `ValidateBmpInfoHeader` from `WriteHeader` goes too far the other way, because it also tests `biSize`, `biPlanes` and compression. A caller whose header differs in one of those gets a result today, and this work is about depth, so I check the depth alone.

In `ValidateBmpInfoHeader` the two run-length tests become one comparison with the depth's own run-length value. For 1, 16, 24 and 32 bits that value is `BI_RGB`, so the comparison adds nothing to the plain-row case. An 8-bit header with `BI_RLE8` still gives 0, an 8-bit header with `BI_RLE4` still gives 1, and `BI_BITFIELDS` matches no row and gives 1 as before.

The position of the check in `WriteHeader` matters. It comes after the tests for a null `header_` and a null stream, so those keep their present results, and before `fileHeader_` is assigned or the stream is moved. A refused header therefore leaves both the stored file header and the destination alone. A depth above 15 that is not supported, such as 20, is refused there as well.

For the palette calls I keep the order of the existing answers. `SetPalette` and `WritePalette` still return `S_FALSE` from 16 bits upward, because the class documents that for `SetPalette` and callers may use it to mean that no palette is needed. Below 16 bits, a depth without a table now gives `E_FAIL` from both, and `GetPalette` returns null. `CreateExpander` takes its palette from `GetPalette`, so it returns null for those depths too.

With the sizes coming from the array, neither the cap at 1024 nor the `entries > 256` test has anything left to catch. I do not want to drop them on trust, so a `static_assert` goes through the rows at compile time. It requires 2^bits entries below 16 bits, none from 16 bits upward, and a table that fits in `kBmpInfoRoom` behind the info header. Anyone who adds a row that breaks one of these gets a compile error.

The number 54 appears in both `WriteHeader` and `WritePalette`, and the two must agree on where the colour table starts. I give it a name, `kBmpPaletteOffset`, computed from the sizes of the two header structures. It is still 54, so the bytes written do not move.

The ordinary case has to come out the same. For a 10 x 10 picture of 8 bits, `palette_bytes` gives 1024 under both versions, the rows take 120 bytes, the file size is 1198 and the pixels start at 1078. `Describe` for 4 bits still reports 0.5 bytes per pixel, 16 colours and 1 component. For 32 bits it still reports 16777216 colours, and the comment that explains this figure moves to that row of the array. `Describe` also keeps leaving `info` untouched for an unsupported depth, since the lookup comes before the first assignment.

On the callers' side, the save code sets a palette and then writes it, returning early when either call fails, so a new `E_FAIL` reaches its own caller. The headers that the savers build probably use only the six depths, but that is worth checking before this goes in.

A test should pin down the agreement between the functions. For depths 0, 2 and 12 it should expect `E_FAIL` from `WriteHeader`, `SetPalette` and `WritePalette`, and null from `GetPalette`, with the stream still empty afterwards. For the six supported depths it should check that `offBits` is 62, 118 and 1078 for 1, 4 and 8 bits and 54 for the others. `WritePalette` at 24 bits should still give `S_FALSE`.

@@ -5,6 +5,10 @@
  * take size, depth and compression from it, so it has to be filled before they are called; without
  * a buffer they fail or return null. The pixel rows are left to the nodes, which work on the
  * stream once the headers are done.
+ *
+ * What sets one depth apart from another stands in kBmpDepths alone: the size of its colour table,
+ * its run-length compression and the layout of its pixels. A depth without a row there is not
+ * supported, and neither a header nor a palette of that depth is written.
  */
 #include "pixvert/core/bmp_codec/bmp_codec.h"
 
@@ -32,34 +36,75 @@
   return count == bytes ? S_OK : E_FAIL;
 }
 
+// Where the colour table starts in a file: behind 14 bytes of file header and 40 of info header.
+constexpr std::uint32_t kBmpPaletteOffset = sizeof(BmpFileHeader) + sizeof(BITMAPINFOHEADER);
+static_assert(kBmpPaletteOffset == 54);
+
+// One supported depth.
+struct BmpDepth {
+  int bits;
+  std::uint32_t tableEntries;  // colours in the table behind the info header, 0 for no table
+  DWORD runLength;             // the run-length compression of this depth, BI_RGB for none
+  float bytesPerPixel;
+  std::uint32_t colours;       // as Describe reports them
+  std::uint8_t components;
+};
+
+constexpr BmpDepth kBmpDepths[] = {
+    {1, 2, BI_RGB, 0.125f, 2, 1},
+    {4, 16, BI_RLE4, 0.5f, 16, 1},
+    {8, 256, BI_RLE8, 1.0f, 256, 1},
+    {16, 0, BI_RGB, 2.0f, 65536, 2},
+    {24, 0, BI_RGB, 3.0f, 16777216, 3},
+    // More colours than a 32-bit count holds; reported as many as true colour.
+    {32, 0, BI_RGB, 4.0f, 16777216, 4},
+};
+
+// The palette methods rely on this: a depth below 16 bits has a table of 2^bits entries, a deeper
+// one has none, and each table fits behind the info header in the caller's buffer. That is why
+// they copy and write a table without capping its size.
+constexpr bool depths_are_consistent() {
+  for (const BmpDepth& depth : kBmpDepths) {
+    const std::uint32_t expected = depth.bits < 16 ? 1u << depth.bits : 0;
+    if (depth.tableEntries != expected) return false;
+    if (sizeof(BITMAPINFOHEADER) + depth.tableEntries * sizeof(RGBQUAD) > kBmpInfoRoom)
+      return false;
+  }
+  return true;
+}
+static_assert(depths_are_consistent());
+
+// The row for `bits`, or null for a depth the codec does not support.
+const BmpDepth* find_bmp_depth(int bits) {
+  for (const BmpDepth& depth : kBmpDepths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
+}
+
+// 0 both for the depths without a colour table and for unsupported ones.
 std::uint32_t colour_entries(int bits) {
-  switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  const BmpDepth* depth = find_bmp_depth(bits);
+  return depth != nullptr ? depth->tableEntries : 0;
+}
+
+std::uint32_t colour_table_bytes(int bits) {
+  return static_cast<std::uint32_t>(colour_entries(bits) * sizeof(RGBQUAD));
 }
 
 }  // namespace
 
 int ValidateBmpInfoHeader(const BITMAPINFOHEADER* h) {
   if (h == nullptr || h->biSize != sizeof(BITMAPINFOHEADER) || h->biPlanes != 1) return 1;
-  switch (h->biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return 1;
-  }
+  const BmpDepth* depth = find_bmp_depth(h->biBitCount);
+  if (depth == nullptr) return 1;
   // Only plain rows and the run-length form that matches the depth pass; a bit-field header, for
-  // one, falls through to 1. Width and height are not looked at here.
-  if (h->biCompression == BI_RGB) return 0;
-  if (h->biCompression == BI_RLE4 && h->biBitCount == 4) return 0;
-  if (h->biCompression == BI_RLE8 && h->biBitCount == 8) return 0;
-  return 1;
+  // one, gives 1. Width and height are not looked at here.
+  return h->biCompression == BI_RGB || h->biCompression == depth->runLength ? 0 : 1;
 }
 
 std::uint32_t GetBmpInfoSize(const BITMAPINFOHEADER* header) {
   if (header == nullptr) return 0;
-  return sizeof(BITMAPINFOHEADER) + 4 * colour_entries(header->biBitCount);
+  return sizeof(BITMAPINFOHEADER) + colour_table_bytes(header->biBitCount);
 }
 
 std::uint32_t bmp_file_row_bytes(std::int32_t width, int bits) {
@@ -118,10 +163,9 @@
 }
 
 std::uint32_t BmpCodec::palette_bytes() const {
-  const int bits = GetBitCount();
-  // 4 bytes for each of 2^bits colours: 8, 64 and 1024 bytes for 1, 4 and 8 bits. Depths of 9 to
-  // 15 would give more than the buffer holds, which is why the callers cap the result at 1024.
-  return bits <= 15 ? 4u << bits : 0;
+  // 4 bytes for each colour: 8, 64 and 1024 bytes for 1, 4 and 8 bits. Other depths have no
+  // table, whether they are supported or not, and give 0.
+  return colour_table_bytes(GetBitCount());
 }
 
 std::int32_t BmpCodec::GetHeight() const {
@@ -133,16 +177,20 @@
 HRESULT BmpCodec::WriteHeader(IPixvertStream* stream) {
   if (header_ == nullptr) return E_FAIL;
   if (stream == nullptr) return E_INVALIDARG;
-  const std::uint32_t paletteBytes = std::min<std::uint32_t>(palette_bytes(), 1024);
+  // A depth that ValidateBmpInfoHeader turns away is refused here too, before the stored file
+  // header or the stream is touched.
+  if (find_bmp_depth(GetBitCount()) == nullptr) return E_FAIL;
+  const std::uint32_t paletteBytes = palette_bytes();
   const std::uint64_t rows =
       static_cast<std::uint64_t>(bmp_file_row_bytes(header_->biWidth, header_->biBitCount)) *
       static_cast<std::uint64_t>(GetHeight());
-  // 54 is 14 bytes of file header plus 40 of info header. A 10 x 10 picture of 8 bits has rows of
-  // 12 bytes, giving 1024 + 120 + 54 = 1198, with the pixels at offset 1078. The sum is kept in 64
-  // bits so that one too big for the size field is refused, not wrapped.
-  const std::uint64_t fileSize = paletteBytes + rows + 54;
+  // The pixels follow the colour table. A 10 x 10 picture of 8 bits has rows of 12 bytes, giving
+  // 54 + 1024 + 120 = 1198, with the pixels at offset 1078. The sum is kept in 64 bits so that one
+  // too big for the size field is refused, not wrapped.
+  const std::uint32_t offBits = kBmpPaletteOffset + paletteBytes;
+  const std::uint64_t fileSize = offBits + rows;
   if (fileSize > 0xFFFFFFFFu) return E_FAIL;
-  fileHeader_ = BmpFileHeader{kBmpType, static_cast<std::uint32_t>(fileSize), 0, 0, paletteBytes + 54};
+  fileHeader_ = BmpFileHeader{kBmpType, static_cast<std::uint32_t>(fileSize), 0, 0, offBits};
   stream->SetByteOrder(kLittleEndian);
   if (HRESULT hr = stream->Seek(0, kSeekFromStart); FAILED(hr)) return hr;
   if (HRESULT hr = write_exact(stream, &fileHeader_, sizeof fileHeader_); FAILED(hr)) return hr;
@@ -153,21 +201,24 @@
 }
 
 std::unique_ptr<PaletteInfo> BmpCodec::GetPalette() const {
-  if (header_ == nullptr || GetBitCount() >= 16) return nullptr;
+  // No table means no palette, so an unsupported depth gives null as 16 bits and more do.
+  if (header_ == nullptr || palette_bytes() == 0) return nullptr;
   return PaletteInfo::FromHeader(header_);
 }
 
 HRESULT BmpCodec::SetPalette(const PaletteInfo& palette) {
   if (header_ == nullptr) return E_FAIL;
-  const int bits = GetBitCount();
-  if (bits >= 16) return S_FALSE;
-  const std::uint32_t entries = 1u << bits;
+  if (GetBitCount() >= 16) return S_FALSE;
+  // Below 16 bits only an unsupported depth has no table.
+  const std::uint32_t tableBytes = palette_bytes();
+  if (tableBytes == 0) return E_FAIL;
   // The copy below relies on these tests: the source must hold entries of 4 bytes, exactly as many
-  // as the depth has colours, and at most 256 of them fit behind the header.
-  if (palette.GetBits() != 8 || palette.GetStride() != 4 || palette.GetCount() != entries ||
-      palette.GetKind() != 1 || entries > 256 || palette.Entries().size() < entries * 4)
+  // as the depth has colours. That so many fit behind the header is checked with kBmpDepths.
+  if (palette.GetBits() != 8 || palette.GetStride() != 4 ||
+      palette.GetCount() != GetColourCount() || palette.GetKind() != 1 ||
+      palette.Entries().size() < tableBytes)
     return E_FAIL;
-  std::memcpy(header_ + 1, palette.Entries().data(), entries * 4);
+  std::memcpy(header_ + 1, palette.Entries().data(), tableBytes);
   return S_OK;
 }
 
@@ -175,8 +226,11 @@
   if (header_ == nullptr) return E_FAIL;
   if (GetBitCount() >= 16) return S_FALSE;
   if (stream == nullptr) return E_INVALIDARG;
-  if (HRESULT hr = stream->Seek(54, kSeekFromStart); FAILED(hr)) return hr;
-  return write_exact(stream, header_ + 1, std::min<std::uint32_t>(palette_bytes(), 1024));
+  // As in SetPalette, a depth below 16 bits without a table is an unsupported one.
+  const std::uint32_t tableBytes = palette_bytes();
+  if (tableBytes == 0) return E_FAIL;
+  if (HRESULT hr = stream->Seek(kBmpPaletteOffset, kSeekFromStart); FAILED(hr)) return hr;
+  return write_exact(stream, header_ + 1, tableBytes);
 }
 
 std::unique_ptr<BmpRowWriter> BmpCodec::CreateWriter(bool dibRows, float inputBytesPerPixel) const {
@@ -216,20 +270,13 @@
 HRESULT BmpCodec::Describe(VideoFormatInfo* info, BOOL dibRows) {
   if (info == nullptr) return E_INVALIDARG;
   if (header_ == nullptr) return E_FAIL;
-  const int bits = header_->biBitCount;
-  // An unsupported depth leaves `info` untouched, because the fields common to all depths are set
-  // after the switch.
-  switch (bits) {
-    case 1: info->bytesPerPixel = 0.125f; info->colours = 2; info->components = 1; break;
-    case 4: info->bytesPerPixel = 0.5f; info->colours = 16; info->components = 1; break;
-    case 8: info->bytesPerPixel = 1.0f; info->colours = 256; info->components = 1; break;
-    case 16: info->bytesPerPixel = 2.0f; info->colours = 65536; info->components = 2; break;
-    case 24: info->bytesPerPixel = 3.0f; info->colours = 16777216; info->components = 3; break;
-    // More colours than a 32-bit count holds; reported as many as true colour.
-    case 32: info->bytesPerPixel = 4.0f; info->colours = 16777216; info->components = 4; break;
-    default: return E_FAIL;
-  }
-  info->bits = static_cast<std::uint8_t>(bits);
+  // An unsupported depth leaves `info` untouched, because its fields are set after this test.
+  const BmpDepth* depth = find_bmp_depth(header_->biBitCount);
+  if (depth == nullptr) return E_FAIL;
+  info->bytesPerPixel = depth->bytesPerPixel;
+  info->colours = depth->colours;
+  info->components = depth->components;
+  info->bits = static_cast<std::uint8_t>(depth->bits);
   info->grey = 0;
   info->key = 0;
   info->width = header_->biWidth;
